The certified sum of squares divides by x once for every value, whatever x is. When x is a power of two, which includes data whose largest magnitude is exactly 1, such as a correlation matrix, that division is avoidable: scaling by the reciprocal gives the same number, and a multiplication is normally cheaper. Make the sum avoid the per-value division when x is a normal power of two, of either sign, whose reciprocal is also a normal double. The mantissa, exponent, validity and bound must stay exactly as they are today, and any other x must keep using the division.

Today `square_term` computes `v / x` and squares the ratio, and `pairwise_square_sum` calls it once per value, passing `x` down through the recursion. The cost is therefore one floating-point division for each value, even when `x` is 1.0. Division usually has a much lower throughput than multiplication on current processors, so it is probably the most expensive operation in each term.

The need comes from ordinary data. The scaling gate calls `certified_square_sum` with the largest magnitude of the entries as `x`. That magnitude is exactly 1 for a correlation matrix or for 0/1 data, and it can be another power of two for integer data. In those cases the division does nothing that a multiplication could not do exactly.

The obvious shortcut is to multiply by `1.0 / x` for every `x`, and I reject it. A general reciprocal is rounded, so the product carries a second rounding error. With `x` = 49 and a value of 49, `v / x` is exactly 1, but 49 times the rounded reciprocal gives 0.9999999999999999. The brackets assume that the largest value contributes a term of exactly 1, and the bound was derived for a single rounding in the ratio. I do not want to reopen either point for the sake of speed.

For a power of two the argument is different. If |x| = 2^e and 2^-e is representable, then `v / |x|` and `v * (1/|x|)` are correctly rounded results of the same real number, so they are the same double. This also holds where the result is subnormal or overflows, because rounding depends only on the real value. The error bound therefore needs no new analysis, and the result stays identical.

The range needs care. `normal_power` builds its value from a bit pattern and is only meant for exponents from -1022 to 1023. I need both 2^e and 2^-e to be normal, which means e from -1022 to 1022. An `x` of 2^1023 has the subnormal reciprocal 2^-1023, so it keeps the division. A subnormal `x` keeps it as well. Both are rare enough that a second way of constructing the reciprocal is not worth having.

Zero, infinity and NaN need no separate guard. `binary_exponent` returns 0 for all three, and none of them equals 2^0, so the power-of-two test fails and the division runs as before. The `valid` check then sees the same kind of mantissa that it sees now. A negative `x` also keeps its result: I take the reciprocal of the magnitude, so a ratio may change sign, but its square does not.

The power-of-two test already exists inside the `ceil_log2` overload for doubles, which compares `m` with `scale_by_power_of_two(1.0, floor_exponent)`. I move that comparison into `is_power_of_two` and use it in both places, so there is one definition of an exact power of two. `ceil_log2` still evaluates the same comparison and returns the same exponent. `exact_reciprocal` then adds the range check and returns a `std::optional<double>`, which states the case without a usable reciprocal more clearly than a special value such as 0.0.

For the summation, I make `pairwise_square_sum` a template over the object that forms a term. `DividedSquare` holds the divisor and `MultipliedSquare` holds the reciprocal, and both return the square with exponent 0, as `square_term` does. A branch inside each term would be simpler to write, but it would be tested for every value. Two separate copies of the recursion would be worse, because the splits and the written-out runs of up to four would have to be kept in step by hand. The bound relies on that order of additions, so it should exist once.

`scaled_square_sum` makes the choice once per call, before the recursion starts, and `certified_square_sum` calls it where it calls the recursion now. The early return for a bound that is too large stays ahead of it, and the construction of the returned certificate after it is untouched. No signature that callers use changes. The declared cost of one division per value becomes the cost of the general case, which still holds as an upper limit.

Take the values 3 and -4 with `x` = 4. At present the ratios are 0.75 and -1, the squares are 0.5625 and 1, and `combine` gives mantissa 1.5625 with exponent 0, after two divisions. With the reciprocal 0.25 the products are again 0.75 and -1, so the mantissa is 1.5625 and the exponent is 0, with no division at all. With `x` = -4 the ratios become -0.75 and 1 today and 0.75 and -1 afterwards, and the sum is the same.

Now take the values 49 and 7 with `x` = 49. `binary_exponent` gives 5, and 49 is not 32, so `exact_reciprocal` returns nothing. The terms come from `49 / 49` and `7 / 49` through `DividedSquare`, exactly as they do today. The only extra work is one absolute value, one exponent lookup, one range check and one power-of-two test for the whole call, which is negligible unless the span is very short.

A test should compare `mantissa`, `exponent`, `valid` and `bound` for equality, not for closeness, against a reference that divides. Useful choices of `x` are 1, 4, 0.125, -4, 2^1022 and 2^-1022 on the multiplying side, and 2^1023, a subnormal power of two, 3 and 49 on the dividing side. The values should include some whose ratio is subnormal, and the lengths should cover 0 to 5 and something longer, so that each written-out run and the recursive split are reached. Zero, infinity and NaN as `x` should still produce a sum that is not valid.

What such a test cannot show is which path ran, because equal results are the whole point. I think that is acceptable: the choice is a single condition in `scaled_square_sum`, and a benchmark with `x` = 1 against `x` = 3 is the right tool for confirming the gain. I make no claim about its size here, since it depends on the processor and on how well the compiler inlines the term objects.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kavo_ops/linalg/scaling/power_of_two.h"
 
@@ -19,6 +20,24 @@
 // scale_by_power_of_two uses in that range, so results are identical.
 double normal_power(int d) noexcept {
   return std::bit_cast<double>(static_cast<std::uint64_t>(d + 1023) << 52);
+}
+
+// Whether m = 2^e, for e = binary_exponent(m). False for zero, infinity and
+// NaN: their binary_exponent is 0 and none of them equals 2^0.
+bool is_power_of_two(double m, int e) noexcept { return m == scale_by_power_of_two(1.0, e); }
+
+// 1/|x| when |x| = 2^e with -1022 ≤ e ≤ 1022, otherwise nothing. In that
+// range the reciprocal is a normal power of two and therefore exact, so
+// v·(1/|x|) and v/|x| round the same real number and are the same double,
+// also where the result is subnormal or overflows. A rounded reciprocal
+// would not do: 49·(1/49) is below 1.
+std::optional<double> exact_reciprocal(double x) noexcept {
+  constexpr int kMaxExponent = 1022;
+  const double magnitude = std::abs(x);
+  const int e = binary_exponent(magnitude);
+  if (e < -kMaxExponent || e > kMaxExponent) return std::nullopt;
+  if (!is_power_of_two(magnitude, e)) return std::nullopt;
+  return normal_power(-e);
 }
 
 // Adds two partial sums aligned to the larger exponent (an exact
@@ -42,38 +61,64 @@
   return {mantissa, exponent};
 }
 
-ScaledSum square_term(double v, double x) noexcept {
-  const double ratio = v / x;
-  return {ratio * ratio, 0};
-}
+// The term (v/x)² for any x: one division per value.
+struct DividedSquare {
+  double divisor;
+
+  ScaledSum operator()(double v) const noexcept {
+    const double ratio = v / divisor;
+    return {ratio * ratio, 0};
+  }
+};
+
+// The same term from an exact 1/|x|: one multiplication per value. The sign
+// of x is lost in the ratio but not missed in its square.
+struct MultipliedSquare {
+  double reciprocal;
+
+  ScaledSum operator()(double v) const noexcept {
+    const double ratio = v * reciprocal;
+    return {ratio * ratio, 0};
+  }
+};
 
 // Pairwise: ⌊k/2⌋ values, then the rest. Runs of up to four are written out
-// with the same splits to save most of the calls.
-ScaledSum pairwise_square_sum(std::span<const double> values, double x) noexcept {
+// with the same splits to save most of the calls. The order of the additions
+// does not depend on how the terms are formed.
+template <typename SquareTerm>
+ScaledSum pairwise_square_sum(std::span<const double> values, SquareTerm term) noexcept {
   const double* v = values.data();
   switch (values.size()) {
     case 0:
       return {0.0, 0};
     case 1:
-      return square_term(v[0], x);
+      return term(v[0]);
     case 2:
-      return combine(square_term(v[0], x), square_term(v[1], x));
+      return combine(term(v[0]), term(v[1]));
     case 3:
-      return combine(square_term(v[0], x), combine(square_term(v[1], x), square_term(v[2], x)));
+      return combine(term(v[0]), combine(term(v[1]), term(v[2])));
     case 4:
-      return combine(combine(square_term(v[0], x), square_term(v[1], x)),
-                     combine(square_term(v[2], x), square_term(v[3], x)));
+      return combine(combine(term(v[0]), term(v[1])), combine(term(v[2]), term(v[3])));
     default: {
       const std::size_t half = values.size() / 2;
-      return combine(pairwise_square_sum(values.first(half), x), pairwise_square_sum(values.subspan(half), x));
+      return combine(pairwise_square_sum(values.first(half), term), pairwise_square_sum(values.subspan(half), term));
     }
   }
+}
+
+// Σ (v/x)², by multiplication when 1/|x| is exact and by division otherwise;
+// the result is the same. Chosen once per call, outside the recursion.
+ScaledSum scaled_square_sum(std::span<const double> values, double x) noexcept {
+  if (const std::optional<double> reciprocal = exact_reciprocal(x)) {
+    return pairwise_square_sum(values, MultipliedSquare{*reciprocal});
+  }
+  return pairwise_square_sum(values, DividedSquare{x});
 }
 
 // ⌈log₂ m⌉ for a positive finite m; exact for powers of two.
 int ceil_log2(double m) noexcept {
   const int floor_exponent = binary_exponent(m);
-  return m == scale_by_power_of_two(1.0, floor_exponent) ? floor_exponent : floor_exponent + 1;
+  return is_power_of_two(m, floor_exponent) ? floor_exponent : floor_exponent + 1;
 }
 
 // ⌊v/2⌋ for negative v too (arithmetic shift).
@@ -99,7 +144,7 @@
   // Holds for every count that fits 64 bits (w ≤ 2^-43); kept so the
   // certificate never claims more than the bound supports.
   if (2.0 * bound >= 1.0) return {false, 0.0, 0, bound};
-  const ScaledSum sum = pairwise_square_sum(values, x);
+  const ScaledSum sum = scaled_square_sum(values, x);
   const bool valid = sum.mantissa > 0.0 && sum.mantissa < std::numeric_limits<double>::infinity();
   return {valid, sum.mantissa, sum.exponent, bound};
 }
